encode_block_lines should honour a line width that is not a multiple of 4. Today it quietly rounds such a width down to whole groups, so a writer set to 10 characters per line gets lines of 8, and a width below 4 gives no usable line length. Its comment promises the same lines and CRLFs as write_block_lines, and line_width is documented as the characters in a full line. With any positive width, each broken layout should have lines of exactly that many characters, except a shorter last line in a block. Output for multiples of 4 must not change.

The function derives its split into lines from line_bytes, which is width / 4 * 3. That is right when the width is a multiple of 4, because each line then holds whole groups and starts on an input byte of its own. For any other width the division drops the remainder, and the lines come out as long as the next lower multiple of 4. For widths 1 to 3, line_bytes is 0, and n / line_bytes divides by zero. The comment above the function claims the same lines as write_block_lines, so this is a gap in what it offers. Whether the programs' option handling lets such a width through still has to be checked.

A concrete case is width 10 with n = 12 in the each_line layout. The text has 16 characters. The present code computes line_bytes = 6, whole = 2 and rest = 0, so it lays two lines of 8 characters. The expected result is a line of 10 and a line of 6, each followed by CRLF. In between_lines_short_end the difference also reaches the line breaks: with rest at 0 no CRLF follows the last line, although that line is shorter than 10. The each_line_flush_end test already uses c % width, so with n = 15 it counts 20 characters as two full lines while the lines actually laid are 8, 8 and 4.

The kernel's lines entry cannot help here, because it takes a line length in input bytes that must be a positive multiple of 3, and a line ending inside a group has no such length. The block entry can encode the whole text in one call. I could encode into a temporary buffer and pass that to write_block_lines, but this entry exists to avoid a separate text and its copy, and the temporary would need memory sized by the block. I prefer to stay in the writer's buffer.

The idea is to encode the text at an offset of two bytes for every CRLF that falls between its lines, and then move each line except the last toward the front, writing a CRLF after it. The room left between the destination and the unmoved text shrinks by two bytes per line and reaches zero at the last line, which is therefore already in place. A moved line and its CRLF never reach text that is still to be moved. Source and destination can overlap, so the move has to be std::memmove. Nothing is written past the end of the finished text.

This same routine also covers the existing last partial line. When the text fits in one line there are no breaks, the offset is 0, and it reduces to the block call made today. So I set whole to 0 when width % 4 is not 0, which makes the entire block the rest, and both layout branches keep their shape. For width 10 and n = 12 that gives rest_chars = 16 and one break: the text is encoded at offset 2, ten characters move, a CRLF follows, and the last six characters already stand in place.

Two conditions have to follow. The short-end test rest_chars < width assumes that the rest is at most one line, so it becomes rest_chars % width != 0, which gives the same answer for 1 to width characters. The calls to kernel.lines that precede the rest need a guard on whole > 0, since widths 1 to 3 would otherwise pass a line_bytes of 0. For multiples of 4 the guard only skips a call that lays no lines. An empty block still lays no line, because rest is 0. A width of 0 remains meaningless for a broken layout, and I leave it alone.

A test should compare this entry with encode_block followed by write_block_lines on every supported kernel, for widths such as 1, 3, 10 and 75 in each layout. It should use block sizes that end on a full line, on a short line and on padding, and lay at least two blocks in a row so that the state carried between them counts. The existing multiples of 4 belong in the same comparison, to pin that their output stays as it is.

@@ -1,15 +1,43 @@
 // The programs' encoding entry: a block's bytes straight to its laid lines,
-// each line encoded into place in the line writer's buffer by a kernel.
+// each line encoded into place in the line writer's buffer by a kernel. Lines
+// that end inside a group are encoded in that buffer too, then moved into place.
 #include "codec/encode_kernel.hpp"
 #include "codec/line_writer.hpp"
+
+#include <cstring>
 
 namespace sixbit {
 
 using detail::put_crlf;
 
+namespace {
+
+// Encodes n > 0 bytes as lines of `width` characters, a CRLF between lines and
+// none after the last, and returns the end of the text. Any positive width
+// will do. The text is encoded in one call, as far into the buffer as the
+// CRLFs push its last line: that line is then in place already, and each line
+// before it moves toward the front without reaching text still to be moved.
+char* encode_rest(const encode_kernel& kernel, const uint8_t* in, int32_t n, int32_t width,
+                  char* dst) {
+  const int32_t chars = (n + 2) / 3 * 4;
+  const int32_t breaks = (chars - 1) / width;
+  char* text = dst + 2 * breaks;
+  kernel.block(in, n, text);
+  for (int32_t i = 0; i < breaks; ++i) {
+    std::memmove(dst, text, static_cast<size_t>(width));
+    dst = put_crlf(dst + width);
+    text += width;
+  }
+  return dst + (chars - breaks * width);
+}
+
+}  // namespace
+
 // Same lines and CRLFs as write_block_lines, but the lines made of whole
-// groups go to one call of the kernel's lines entry. Only a block's last
-// line can be short or padded; it goes through the kernel's block entry.
+// groups go to one call of the kernel's lines entry. The rest goes through
+// the kernel's block entry: a block's last line, the only one that can be
+// short or padded, or the whole block if the line width is not a multiple
+// of 4, so that lines end inside a group.
 void encode_block_lines(line_writer& w, const encode_kernel& kernel, const uint8_t* block,
                         int32_t n, bool filled) {
   char* dst = w.out + w.used;
@@ -22,8 +50,10 @@
   const int32_t width = w.line_width;
   const int32_t line_bytes = width / 4 * 3;
   const int32_t c = (n + 2) / 3 * 4;
-  int32_t whole = n / line_bytes;               // lines with all their bytes
-  const int32_t rest = n - whole * line_bytes;  // bytes of a last, partial line
+  // Lines with all their bytes; none if the width makes lines end inside a
+  // group, which leaves the whole block to encode_rest.
+  int32_t whole = width % 4 == 0 ? n / line_bytes : 0;
+  const int32_t rest = n - whole * line_bytes;  // bytes after the whole lines
   const int32_t rest_chars = (rest + 2) / 3 * 4;
 
   if (layout == line_layout::between_lines || layout == line_layout::between_lines_short_end) {
@@ -38,18 +68,18 @@
       dst = kernel.lines(block, whole, line_bytes, dst);
       dst += kernel.block(block + whole * line_bytes, line_bytes, dst);
     } else {
-      dst = kernel.lines(block, whole, line_bytes, dst);
+      if (whole > 0) dst = kernel.lines(block, whole, line_bytes, dst);
       if (rest > 0) {
-        dst += kernel.block(block + whole * line_bytes, rest, dst);
-        if (layout == line_layout::between_lines_short_end && rest_chars < width)
+        dst = encode_rest(kernel, block + whole * line_bytes, rest, width, dst);
+        if (layout == line_layout::between_lines_short_end && rest_chars % width != 0)
           dst = put_crlf(dst);
       }
     }
   } else {
     // each_line and its two variants: a CRLF after every line.
-    dst = kernel.lines(block, whole, line_bytes, dst);
+    if (whole > 0) dst = kernel.lines(block, whole, line_bytes, dst);
     if (rest > 0) {
-      dst += kernel.block(block + whole * line_bytes, rest, dst);
+      dst = encode_rest(kernel, block + whole * line_bytes, rest, width, dst);
       dst = put_crlf(dst);
     }
     if (layout == line_layout::each_line_flush_end && c % width == 0) w.pos = 1;
